The tests for the 3D view arithmetic mostly check rotation, scaling, projection and displacement scaling one step at a time. A mistake in how the steps combine could therefore go unnoticed. Please cover rotation about several axes in a single call, the destination of all three model axes for each turn, and an angle other than 90 degrees. Also cover scaling of the initial view, projection through a view that has been turned and scaled in either order, and scaled displacements of both signs up to their screen position. Existing checks must stay as strict as they are, and program behaviour must not change.

The header `view_math.h` promises more than single steps. `RotateView` post-multiplies the matrix by rotations about the first, second and third axis, in that order. `ScaleView` post-multiplies by a diagonal matrix, and `ProjectPoint` sends the transformed point to the window. Post-multiplication means that each operation acts on the view axes and not on the model axes. That convention, together with the order, is what the tests should pin down, because a user turns and scales the same matrix repeatedly.

The present `RotationsFollowTheirAxes` test makes three calls to `RotateView`, and each passes exactly one nonzero angle. The second call continues from the first, so accumulation across calls is covered for one sequence. The order inside a single call is not covered there. If `RotateView` applied its three rotations in the reverse order, all three calls in this test would give the same results as now, since the other two angles are 0 and those rotations are skipped.

The same test follows only one model vector after each turn. After the first turn it checks where y goes, but not where x or z go. After the turn about the third axis it checks `t[0]` and `t[1]` and leaves `t[2]` out. Every angle is also 90 degrees, where the cosine is practically 0. An error in the cosine terms would hardly show: a squared cosine is still about 0 at 90 degrees, but at 30 degrees it gives 0.75 instead of about 0.866.

The scaling test has a similar blind spot. Its final check sends the point 1, 1, 1 to 3, 3, -1 after two accumulated calls. The matrix there is probably built up from the identity, and with a purely diagonal matrix it makes no difference whether the factors are multiplied on the left or on the right. The distinction matters as soon as the matrix exchanges axes, which is exactly what `InitialViewMatrix` does with depth and displacement.

Projection is the step where all of this becomes visible, because the screen point depends on the first and third view components horizontally, and on the second and third vertically. I want checks that project through a matrix that has been turned, scaled, or both. Likewise, the value returned by `ZScale` is meant to be the third view coordinate of a displacement, so it should be followed to a pixel at least once. The checks at the end of the `ZScale` test compare only the returned factor.

For the rotations I prefer a table of angles, with the expected image of each of the three unit vectors. The present style of separate blocks with three `EXPECT_NEAR` calls would grow quickly, and it has already led to the missing component. I also considered computing the expected values with `MatMul` from hand-built rotation matrices. That would repeat the formula under test in the test, so a shared misunderstanding of the sign or the order would pass. Literal vectors can be checked by hand against the axis directions.

The table needs one row for each single axis, a row at 30 degrees and two rows with several angles. With angles 90, 90, 90 the vector y goes to z about the first axis, then to -x about the second, then to -y about the third, so the expected result is 0, -1, 0. In reverse order y would go to -x, then to -z, and finally back to y, giving 0, 1, 0. The present checks cannot tell these two apart, whereas the new row fails clearly for the wrong order. The 90, 90, 0 row helps to locate such a failure, because it leaves the third axis out.

The comparison itself moves into a small helper, `ExpectVecNear`, which always checks all three components and prints the index of the one that differs. It keeps the tolerance of 1e-15, so no existing check is loosened. That tolerance suits the table as well: the 90 degree rows only add products with a cosine around 1e-16, and the 30 degree row compares directly with 0.5 and sqrt(3) / 2. A `SCOPED_TRACE` with the three angles identifies the row, since the helper alone cannot know it.

The accumulated case deserves its own test, because it is about separate calls and not about one call. I keep the sequence of 90 about axis 1 and then 90 about axis 2, which takes y to -1, 0, 0. Beside it I put the opposite sequence. There the turn about axis 2 leaves y where it is, and the turn about axis 1 then takes it to 0, 0, 1. Together the two sequences show that the later call acts about the axes of the screen.

For scaling, the initial view with factors 2, 3 and 4 is enough, and the arithmetic is exact, so `EXPECT_EQ` remains appropriate. The point 1, 10, 100 becomes 1, 100, 10 in view axes and then 2, 300, 40. If the factors were applied to the model axes instead, the result would be 2, 400, 30. The distinct coordinates 1, 10 and 100 are deliberate, because with the point 1, 1, 1 a mix-up is harder to trace back to an axis.

For projection I start from the initial view, turn it by 90 about axis 1 and use the centre 200, 150. Displacement 100 now lies along the third view axis and contributes a quarter to both coordinates, which gives 225, 125. Depth 100 points downwards and gives 200, 250. If I then double axis 3, the displacement lands at 250, 100. If the doubling comes before the turn, it affects depth instead: displacement stays at 225, 125 and depth moves to 200, 350. The tiny cosine error does not matter here, because these results lie close to whole numbers and far from a rounding tie.

For displacements, a zoom of 250 turns 0.2 into 50 and -0.2 into -50, so the points land at y = 100 and y = 200 around the centre at 150. With auto zoom and a larger maximum of 0.002, a displacement of 0.002 lands at y = 50 and -0.001 at y = 200. When both maxima are 0, `ZScale` returns 1.0 whatever the displacement, so the point sits one pixel above the centre, at 149. That last case looks odd, but it follows from the documented factor, and it is worth fixing in a test so that nobody changes it by accident.

Nothing outside the tests has to change, because the expected values follow from what the header documents and from the axis directions that are already checked. The comment at the top of the file says that the last test covers the factor applied to displacements. That stops being accurate once a test of the scaled displacement on the screen follows it, so the comment has to mention the combined steps and the last two tests.

@@ -2,7 +2,8 @@
  * Checks the matrix and projection arithmetic behind the 3D view. A view matrix starts from the
  * initial or identity matrix, is changed in place by rotation and scaling, and then maps model
  * points to view axes. Projection adds the screen centre and clamps the result to whole
- * coordinates. The last test covers the factor applied to displacements.
+ * coordinates. Some tests chain these steps, because their order matters. The last two tests cover
+ * the factor applied to displacements, first on its own and then carried through to the screen.
  */
 #include "core/view3d/view_math.h"
 
@@ -16,6 +17,13 @@
 // Comparing bytes also catches a change from 0.0 to -0.0, which == would let through.
 bool SameBits(const Mat3& a, const Mat3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Near comparisons are needed after a rotation because 90 degrees has no exact value in radians, so
+// its computed cosine is a tiny nonzero number.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-15) << "component " << i;
 }
 
 TEST(ViewMath, ZeroRotationAndZeroScaleLeaveTheMatrixUntouched) {
@@ -46,29 +54,42 @@
     EXPECT_EQ(VecMul(IdentityMatrix(), {1, 2, 3}), (Vec3{1, 2, 3}));
 }
 
+struct RotationCase {
+    double alpha, beta, gamma;
+    Vec3 x, y, z; // where the unit vectors of the model axes end up
+};
+
 TEST(ViewMath, RotationsFollowTheirAxes) {
+    // The 30 degree row checks the cosine, which is practically 0 in the others. The last two rows
+    // turn about several axes in one call, in the order 1, 2, 3: y goes to z, to -x and to -y.
+    const double c30 = 0.8660254037844386; // sqrt(3) / 2
+    const RotationCase cases[] = {{90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                  {0, 90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                                  {0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                  {30, 0, 0, {1, 0, 0}, {0, c30, 0.5}, {0, -0.5, c30}},
+                                  {90, 90, 0, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                                  {90, 90, 90, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alpha << "," << c.beta << "," << c.gamma);
+        Mat3 m = IdentityMatrix();
+        RotateView(m, c.alpha, c.beta, c.gamma);
+        ExpectVecNear(VecMul(m, {1, 0, 0}), c.x);
+        ExpectVecNear(VecMul(m, {0, 1, 0}), c.y);
+        ExpectVecNear(VecMul(m, {0, 0, 1}), c.z);
+    }
+}
+
+TEST(ViewMath, LaterRotationsActAboutTheScreenAxes) {
+    // First 90 about axis 1 (y -> z), then 90 about axis 2 (z -> -x).
     Mat3 m = IdentityMatrix();
     RotateView(m, 90, 0, 0);
-    const Vec3 r = VecMul(m, {0, 1, 0});
-    // Near comparisons are needed because 90 degrees has no exact value in radians, so its
-    // computed cosine is a tiny nonzero number.
-    EXPECT_NEAR(r[0], 0, 1e-15);
-    EXPECT_NEAR(r[1], 0, 1e-15);
-    EXPECT_NEAR(r[2], 1, 1e-15);
-
-    // A second rotation acts about the screen-fixed axes: first 90 about axis 1
-    // (y -> z), then 90 about axis 2 (z -> -x).
     RotateView(m, 0, 90, 0);
-    const Vec3 s = VecMul(m, {0, 1, 0});
-    EXPECT_NEAR(s[0], -1, 1e-15);
-    EXPECT_NEAR(s[1], 0, 1e-15);
-    EXPECT_NEAR(s[2], 0, 1e-15);
-
-    Mat3 g = IdentityMatrix();
-    RotateView(g, 0, 0, 90);
-    const Vec3 t = VecMul(g, {1, 0, 0});
-    EXPECT_NEAR(t[0], 0, 1e-15);
-    EXPECT_NEAR(t[1], 1, 1e-15);
+    ExpectVecNear(VecMul(m, {0, 1, 0}), {-1, 0, 0});
+    // The other way round, axis 2 leaves y alone and axis 1 then takes it to z.
+    Mat3 n = IdentityMatrix();
+    RotateView(n, 0, 90, 0);
+    RotateView(n, 90, 0, 0);
+    ExpectVecNear(VecMul(n, {0, 1, 0}), {0, 0, 1});
 }
 
 TEST(ViewMath, ScaleMultipliesAndMirrorsPerAxis) {
@@ -78,6 +99,12 @@
     ScaleView(m, 2, 0, -1);
     ScaleView(m, 1.5, 3, 0);
     EXPECT_EQ(VecMul(m, {1, 1, 1}), (Vec3{3, 3, -1}));
+
+    // The factors belong to the view axes. In the initial view the second axis is displacement and
+    // the third is depth, so displacement 100 is tripled and depth 10 is multiplied by 4.
+    Mat3 v = InitialViewMatrix();
+    ScaleView(v, 2, 3, 4);
+    EXPECT_EQ(VecMul(v, {1, 10, 100}), (Vec3{2, 300, 40}));
 }
 
 struct ClampCase {
@@ -117,6 +144,22 @@
     }
 }
 
+TEST(ViewMath, ProjectionFollowsTurnsAndScalesInTheirOrder) {
+    // A turn of 90 about axis 1 lays displacement along the third view axis and points depth down.
+    Mat3 turned = InitialViewMatrix();
+    RotateView(turned, 90, 0, 0);
+    EXPECT_EQ(ProjectPoint(turned, 0, 0, 100, 200, 150), (ScreenPoint{225, 125}));
+    EXPECT_EQ(ProjectPoint(turned, 0, 100, 0, 200, 150), (ScreenPoint{200, 250}));
+    // Doubling axis 3 after the turn stretches displacement, before the turn it stretches depth.
+    ScaleView(turned, 0, 0, 2);
+    EXPECT_EQ(ProjectPoint(turned, 0, 0, 100, 200, 150), (ScreenPoint{250, 100}));
+    Mat3 scaled = InitialViewMatrix();
+    ScaleView(scaled, 0, 0, 2);
+    RotateView(scaled, 90, 0, 0);
+    EXPECT_EQ(ProjectPoint(scaled, 0, 0, 100, 200, 150), (ScreenPoint{225, 125}));
+    EXPECT_EQ(ProjectPoint(scaled, 0, 100, 0, 200, 150), (ScreenPoint{200, 350}));
+}
+
 TEST(ViewMath, ZScaleWithAndWithoutAutoZoom) {
     ZScaleInputs in;
     in.zZoom = 250.0;
@@ -140,5 +183,21 @@
     EXPECT_EQ(ZScale(in, 1.0), 1.0);
 }
 
+TEST(ViewMath, ScaledDisplacementReachesTheScreen) {
+    const Mat3 m = InitialViewMatrix();
+    ZScaleInputs in;
+    in.zZoom = 250.0;
+    EXPECT_EQ(ProjectPoint(m, 0, 0, ZScale(in, 0.2), 200, 150), (ScreenPoint{200, 100}));
+    EXPECT_EQ(ProjectPoint(m, 0, 0, ZScale(in, -0.2), 200, 150), (ScreenPoint{200, 200}));
+
+    // With auto zoom the larger maximum stands 100 above the centre.
+    in.autoZoom = true;
+    in.maxLeft = 0.002;
+    EXPECT_EQ(ProjectPoint(m, 0, 0, ZScale(in, 0.002), 200, 150), (ScreenPoint{200, 50}));
+    EXPECT_EQ(ProjectPoint(m, 0, 0, ZScale(in, -0.001), 200, 150), (ScreenPoint{200, 200}));
+    in.maxLeft = 0.0; // flat model: the factor 1 is one pixel
+    EXPECT_EQ(ProjectPoint(m, 0, 0, ZScale(in, 0.37), 200, 150), (ScreenPoint{200, 149}));
+}
+
 } // namespace
 } // namespace kymata
